The expression parser puts a temporary marker node on its parse stack whenever it must settle which waiting operators to apply: before most infix operators and again at the end of the expression. Each marker uses up a pool node and is discarded at once. The precedence and grouping rule is also written twice, once for markers and once for real operators, and the two versions differ on ties. Operator application should follow one rule and need no temporary nodes. Expressions that parse today must keep their trees, types and error reports, including comparison chains and TAKE or DROP in patterns.

The parser is an operator-precedence parser over one stack. The central function is ReduceOnce, which looks at the top three entries and changes the stack if it can, and Reduce calls it until nothing changes. What makes it long is that the top entry can be either a real operator or a reduce marker. A marker is a node that carries only a precedence and stands in for an operator that is not yet on the stack.

The markers are short-lived. PushInfix pushes one with the new operator's precedence, calls Reduce, removes the marker, pushes the real operator and calls Reduce again. TakesWholeParse does the same first three steps just to find out what is left under the value. The end of ParseExpressionBody pushes a marker of precedence 0. In all three cases the marker only passes a number to ReduceOnce, and each one comes from VHcex_NewNode.

The cost is small per node, but it is paid everywhere. Even an expression that is a single literal makes a marker at its end, and a node takes 64 bytes in the pool. Removing the marker from the stack does not return the node, because the pool is emptied only after a whole declaration or rule. I care more about the second cost, which is that the precedence rule exists twice.

The marker branch applies a waiting operator if it is tighter, or if it is equal and left-grouping. The operator branch asks BindsAtLeastAsTight, which on a tie insists that both groupings agree and then refuses only right grouping. A non-grouping operator at equal precedence is therefore skipped by the first rule and caught by the second, and the present comment has to explain that hand-over. Anyone who changes how ties work must understand both branches and the order in which they run.

The point where operators are applied is always the same: a complete operand has just been pushed, and either the next operator is known or the expression has ended. So a value is on top, and below it is a bottom marker or an operator waiting for its right operand. That calls for one loop, ApplyWaiting, which receives the definition of the next operator as an argument. A null definition means the end of the expression. No entry has to be pushed to ask the question.

I considered keeping ReduceOnce and replacing only the marker node with a precedence parameter. That would save the allocation, but it would keep both tie rules and the second pass in PushInfix. Passing the definition gives the loop both the precedence and the grouping, so a single pass can decide every case. BindsAtLeastAsTight remains the one place for the rule, and it now takes two definitions, since the next operator has no node yet.

The tie rule has to combine the two old ones exactly. Today a waiting left-grouping operator of equal precedence is applied in the marker pass, before BindsAtLeastAsTight ever compares groupings. If I simply called the present function once, a waiting left-grouping operator followed by a right-grouping one of the same precedence would become an internal error. So the function first answers true for a waiting left-grouping operator, and only then requires the groupings to agree.

One corner does change. Comparisons currently skip the marker pass, because ParseExpressionBody pushes the operator and calls Reduce directly. A waiting left-grouping operator with the same precedence as a comparison therefore stops with an internal error today, while under the joint rule it is applied first. The operator table probably rules out such a clash, since VHcex_DefineOperator has a result for a precedence conflict. No expression that parses now is affected.

Take 1 + 2 * 3, with * tighter than +. Today a marker is made for +, another for * and a third at the end, so three marker nodes are used besides the bottom marker. When * arrives in the new code, ApplyWaiting sees 2 over the waiting +, finds + looser and returns. PushInfix pushes *, sets 2 as its left operand and removes 2 from depth 1. At the end * takes 3 and is typed, and then + takes that value. The tree is the same, and no temporary marker is made.

Take 1 < 2 < 3 as well. The second < is non-grouping and ties with the first. At present it is pushed, and then the operator branch lets the first take 2 and gives the result to the second as its left operand. In the new code the comparison goes through PushInfix like any other infix operator. The tie has equal groupings that are not right grouping, so the first < takes 2 and is typed before the second is pushed. The chain is still typed from the same inner application.

TakesWholeParse needs some care, because its reductions stay on the stack whatever it answers. It will receive the definition of the operator instead of its precedence, and call ApplyWaiting. An operator that is non-grouping has already ended the loop by then, so the remaining ties are between grouping operators. A tie that the marker left alone is still left alone when both operators group to the right. If the groupings disagree, the internal error comes here rather than a moment later in PushInfix.

At the end of the expression, the marker of precedence 0 applies every operator of positive precedence. A null next operator applies all of them without comparing numbers, so ApplyWaiting can return only when it meets the bottom marker. The check of three entries then becomes a check of something the loop has already established: it raises an internal error itself if no value is on top or if something other than a waiting operator lies below. What remains is to take off the value and the bottom marker.

ReduceOnce also has a branch that completes a postfix operator as soon as it takes its left operand. The loop reads infix operators only and leaves when the arity is anything else, so I drop that branch with the function. I should still confirm that no other push on this stack uses a postfix definition. The header keeps VHcptt_kindReduceMarker and its accessor, which I leave alone, because other code may know the kind by its number.

Tests should compare whole trees rather than single values. Useful cases are a mix of tighter and looser operators, a run of equal left-grouping operators, a right-grouping run, a comparison chain with and without parentheses, and a parenthesised expression inside another, which exercises the nested bottom marker. A chain such as s DROP "a" DROP "b" pins down TakesWholeParse. One type mismatch in the middle of an expression is worth adding, to show that the report still comes once and at the same point.

@@ -1,5 +1,5 @@
 // The expression parser (see expression_parser.h). The parse stack holds
-// value nodes, operator nodes and two markers; depth 0 is the top.
+// value nodes, operator nodes and the bottom marker of each open parse; depth 0 is the top.
 #include "compiler/expressions/expression_parser.h"
 
 #include "compiler/frontend/opaque_types.h"
@@ -89,15 +89,6 @@
     Push(n);
 }
 
-// Stands in for an operator of the given precedence, so that the waiting operators which bind
-// tighter can be applied before the real operator is pushed, or at the end of the expression.
-void PushReduceMarker(uint32_t precedence) {
-    VHcptt_expressionNode* n = VHcex_NewNode();
-    n->kind = VHcptt_kindReduceMarker;
-    VHcex_Word(n, VHcex_fMarkerPrecedence) = precedence;
-    Push(n);
-}
-
 // The words are cleared so that both operands start out null; WaitsForOperand takes a null right
 // operand as the sign of an unfinished operator.
 void PushOperator(const VHcex_operatorDef* definition, uint32_t context) {
@@ -117,13 +108,13 @@
     Push(VHcex_MakeValueNode(expression, type, subtype, parenthesised));
 }
 
-// Whether operator node a binds at least as tight as operator node b.
-bool BindsAtLeastAsTight(const VHcptt_expressionNode* a, const VHcptt_expressionNode* b) {
-    const VHcex_operatorDef* da = DefinitionOf(a);
-    const VHcex_operatorDef* db = DefinitionOf(b);
+// Whether operator da, which is waiting, binds at least as tight as operator db, read after it.
+bool BindsAtLeastAsTight(const VHcex_operatorDef* da, const VHcex_operatorDef* db) {
     if (da->precedence != db->precedence) return da->precedence > db->precedence;
-    // Operators of equal precedence must agree on grouping, or there would be no rule for which of
-    // them goes first.
+    // A waiting left-grouping operator goes first on a tie, whatever the grouping of the other.
+    if (da->grouping == VHcex_groupLeft) return true;
+    // Any other two of equal precedence must agree on grouping, or there would be no rule for
+    // which of them goes first.
     if (da->grouping != db->grouping) Internal(__LINE__);
     // On a tie, left-grouping and non-grouping operators let the earlier one go first; only right
     // grouping leaves it waiting.
@@ -135,91 +126,44 @@
     return DefinitionOf(op)->arity != VHcex_postfix && VHcex_Right(op) == nullptr;
 }
 
-// One reduction step; true when it changed the stack.
-bool ReduceOnce() {
-    // Looks at the top three entries. With * tighter than +, reading 1 + 2 * 3 reaches the stack
-    // marker, +, 2, *: the + is looser, so * takes 2 as its left operand. Once 3 and the closing
-    // marker are pushed, * takes 3 and becomes a value, and then + takes that value as its right
-    // operand.
-    VHcptt_expressionNode* top = Entry(0);
-    // A value on top can't be given to either side until the operator after it, or a marker, is
-    // known.
-    if (IsValue(top)) return false;
-    if (top->kind == VHcptt_kindBottomMarker) Internal(__LINE__);
-    if (IsOperator(top)) {
-        const VHcex_operatorDef* d = DefinitionOf(top);
-        // A prefix operator on top still waits for the operand to its right.
-        if (d->arity == VHcex_prefix) return false;
-        // No value beneath means that this operator has already taken its left operand.
-        if (parser.stack.size() < 3 || !IsValue(Entry(1))) return false;
-        VHcptt_expressionNode* below = Entry(2);
-        // The waiting operator below binds at least as tightly, so it gets the value as its right
-        // operand. Removing the value brings it to depth 1, where it is typed.
-        if (IsOperator(below) && WaitsForOperand(below) && BindsAtLeastAsTight(below, top)) {
-            VHcex_SetChild(below, VHcex_fRight, Entry(1));
-            Remove(1);
-            VHcex_TypeOperatorApplication(1);
-            return true;
-        }
-        // Nothing below has a stronger claim, so the value becomes the left operand of the top
-        // operator. A postfix operator is complete with that and is typed at once; an infix one
-        // goes on waiting for its right side.
-        if (below->kind == VHcptt_kindBottomMarker || IsOperator(below)) {
-            VHcex_SetChild(top, VHcex_fLeft, Entry(1));
-            Remove(1);
-            if (d->arity == VHcex_postfix) VHcex_TypeOperatorApplication(0);
-            return true;
-        }
-        Internal(__LINE__);
-    }
-    if (top->kind == VHcptt_kindReduceMarker) {
-        // A marker is pushed only after a complete operand, so a value must lie under it and a
-        // marker or an unfinished operator under that.
-        if (parser.stack.size() < 3 || !IsValue(Entry(1))) Internal(__LINE__);
-        VHcptt_expressionNode* below = Entry(2);
-        if (below->kind == VHcptt_kindBottomMarker) return false;
+// Gives the value on top to the waiting operators under it that go before the operator read next,
+// and types each as it is applied. A null next stands for the end of the expression, which leaves
+// no operator waiting.
+void ApplyWaiting(const VHcex_operatorDef* next) {
+    // With * tighter than +, the stack holds marker, +, 2 when the * of 1 + 2 * 3 is read. The +
+    // is looser and goes on waiting, so * gets the 2. At the end * takes 3 and becomes a value,
+    // and then + takes that value as its right operand.
+    for (;;) {
+        // Called only after a complete operand, so a value must be on top and a marker or an
+        // unfinished operator under it.
+        if (!IsValue(Entry(0))) Internal(__LINE__);
+        VHcptt_expressionNode* below = Entry(1);
+        if (below->kind == VHcptt_kindBottomMarker) return;
         if (!IsOperator(below) || !WaitsForOperand(below)) Internal(__LINE__);
-        const VHcex_operatorDef* d = DefinitionOf(below);
-        uint32_t p = VHcex_MarkerPrecedence(top);
-        // The waiting operator is applied if it is tighter than the marker, or equal and
-        // left-grouping. An equal operator that does not group is left alone here; it is applied
-        // by the operator branch above once the next operator is really on the stack.
-        if (d->precedence > p || (d->precedence == p && d->grouping == VHcex_groupLeft)) {
-            VHcex_SetChild(below, VHcex_fRight, Entry(1));
-            Remove(1);
-            VHcex_TypeOperatorApplication(1);
-            return true;
-        }
-        return false;
-    }
-    Internal(__LINE__);
-}
-
-void Reduce() {
-    while (ReduceOnce()) {}
-}
-
-// The marker first applies the waiting operators that bind tighter. After it is removed and the
-// operator pushed, the second reduction lets the operator take the remaining value as its left
-// operand.
+        if (next && !BindsAtLeastAsTight(DefinitionOf(below), next)) return;
+        VHcex_SetChild(below, VHcex_fRight, Entry(0));
+        Remove(0);
+        VHcex_TypeOperatorApplication(0);
+    }
+}
+
+// Once the waiting operators with a stronger claim are applied, the value left on top is the left
+// operand of the new operator, which then waits for its right side.
 void PushInfix(const VHcex_operatorDef* definition, uint32_t context) {
-    PushReduceMarker(definition->precedence);
-    Reduce();
-    Remove(0);
+    ApplyWaiting(definition);
     PushOperator(definition, context);
-    Reduce();
-}
-
-// True when an infix operator of this precedence read now takes all that
+    VHcex_SetChild(Entry(0), VHcex_fLeft, Entry(1));
+    Remove(1);
+}
+
+// True when this infix operator, read now, takes all that
 // the current parse has read as its left operand: the operators that bind
 // at least as tightly are applied, and one value is left over the parse's
 // bottom marker.
-bool TakesWholeParse(uint32_t precedence) {
+bool TakesWholeParse(const VHcex_operatorDef* definition) {
     // The reductions made here stay, whatever the answer. They do no harm, because both going on
     // with this operator and ending the parse would have applied the same operators.
-    PushReduceMarker(precedence);
-    Reduce();
-    Remove(0);
+    ApplyWaiting(definition);
     // The value is on top now. A looser operator still waiting beneath it means that the new
     // operator would bind inside the expression, so the answer is false.
     return Entry(1)->kind == VHcptt_kindBottomMarker;
@@ -863,11 +807,10 @@
         if (minimumPrecedence < 31) {
             VHcex_operatorDef* comparison = VHcex_ParseComparisonOperator();
             if (comparison) {
-                PushOperator(comparison, VHcex_contextExpression);
                 // Reading 1 < 2 < 3, the second < finds the first one waiting at equal precedence.
                 // As neither groups to the right, the first takes 2 and is typed, and its value
                 // becomes the left operand of the second.
-                Reduce();
+                PushInfix(comparison, VHcex_contextExpression);
                 continue;
             }
         }
@@ -883,7 +826,7 @@
         // A TAKE or DROP that would take the whole item as its subject ends
         // the item; one that binds inside it (after JOIN, say) stays there.
         if (takeDropEnd && matchLike && !TokenIsKeyword(VHcfe_kwMATCHES) &&
-            TakesWholeParse(infix->precedence))
+            TakesWholeParse(infix))
             break;
         VHcfe_AcceptToken();
         // MATCHES UNANCHORED is one operator of two words with its own definition, so the one
@@ -898,17 +841,11 @@
         if (matchLike) patternNext = true;
     }
     // End: close everything above the bottom marker.
-    PushReduceMarker(0);
-    Reduce();
-    // A finished parse leaves its bottom marker, one value and the closing marker. Anything else
-    // means that an operator was not applied.
-    if (parser.stack.size() < 3 || Entry(0)->kind != VHcptt_kindReduceMarker ||
-        !IsValue(Entry(1)) || Entry(2)->kind != VHcptt_kindBottomMarker)
-        Internal(__LINE__);
-    VHcptt_expressionNode* value = Entry(1);
-    // Takes off the closing marker, the value and the bottom marker, which leaves the enclosing
-    // parse's entries on top again.
-    Remove(0);
+    ApplyWaiting(nullptr);
+    // With no next operator the loop stops only at the bottom marker, so one value is left over it.
+    VHcptt_expressionNode* value = Entry(0);
+    // Takes off the value and the bottom marker, which leaves the enclosing parse's entries on top
+    // again.
     Remove(0);
     Remove(0);
     return value;
